Turning UTF-16 text into a std::string or an unbounded buffer encodes each character twice, first to measure the text and then to write it. In the other direction, the unbounded form counts the whole text only to derive a limit, and the std::u16string form scans its own result again to find where it ends. The rules for surrogate pairs also sit inside one bounded loop. Please have these forms convert each character once, with the character rules kept in one place per direction. Converted text, truncation, stopping points and null handling must stay as they are.

The bounded overloads do the real work today, and the other forms are wrapped around them. The unbounded wideToUtf8 calls the bounded one with utf8SizeOfWide(wide) + 1, and the std::string form resizes to utf8SizeOfWide(wide) before it does the same. But utf8SizeOfWide gets its total by calling encodeOne on every character and throwing the bytes away. So in both forms each character is encoded once for its length and once more for its bytes.

Take the text u"a€" in the std::string form. The measuring loop encodes two characters and answers 1 + 3 = 4. The string is resized to 4, and the bounded overload gets size 5 and encodes the same two characters again, so two characters cost four encodings. The bound never stops anything, because it comes from the same text and the same encoder. With a direct loop, two encodings give the same 4 bytes.

The UTF-8 to UTF-16 direction has a milder version of this. utf8CharCount does not produce any units, but the unbounded utf8ToWide still walks the text with it just to give the bounded overload a limit. The std::u16string form fills a string with NULs to that count, converts into it, and then runs char_traits length over the result to cut it to what was really written. That last scan is needed only because the bounded overload returns the buffer and not the number of units it wrote.

The wrappers are built this way because the knowledge of what one character is lives in the bounded loops. On the decoding side in particular, the loop decides whether a code point needs one unit or two, splits it into surrogates, and looks ahead for a pair spelled as two three-byte forms. Any form that wants those rules has to go through a buffer and a size. The existing decodeOne stops at the code point, which is one step too early to be useful elsewhere.

I therefore want the step to be a whole character. encodeNext takes the text pointer by reference, stores the character's bytes, moves the pointer past it and answers the byte count. decodeNext does the same for UTF-8 and answers one or two units. Both answer 0 when nothing more can be converted, so each loop becomes a while on that count, and each form only decides where the result goes. A walker with a callback would also share the rules, but every form would need a lambda returning a continue flag, and the plain cursor reads more easily.

The split pair is the part that needs the most care. Today the loop sees a high surrogate, decodes the following sequence to check for a low one, reserves an extra unit in the bound, writes only the high half, and then decodes the low half a second time on the next turn. In decodeNext the lookahead result is kept: both units are stored, the pointer moves over the three extra bytes, and the answer is 2. The bound then needs no special term for this case.

The bytes ED A0 BD ED B8 80 show that the limits agree. They spell D83D followed by DE00. With size 2, the present test computes 0 + 1 + 1 + 1 = 3, which is greater than 2, so it breaks and leaves an empty terminated text. The new test is written + count >= size, that is 0 + 2 >= 2, and it breaks at the same point. With size 3 both versions write D83D, DE00 and the terminator.

For a character without the split-pair term, the present condition written + need + 1 > size is the same as written + need >= size on integers. The encoding side already uses written + len >= size, so both bounded loops end up with the same test. A sequence or a pair is still written whole or not at all.

The stopping rules stay with decodeUtf8. It answers 0 for an overlong form, a bad continuation byte or a cut sequence, and decodeNext passes that 0 on. For E2 82 followed by the terminator, the std::u16string form today counts one unit, converts nothing and trims to an empty string. The new form reserves one unit, appends nothing and is also empty. Passing 4 as the length remains safe because a NUL never continues a sequence, and I keep that remark next to the call.

In the unbounded wideToUtf8 it is tempting to encode straight into the output, but encodeUtf8 asks for room for 4 bytes, while the caller promises only utf8SizeOfWide(wide) + 1 in total. Near the end of the text there may be room for just one byte and the terminator. So I encode into a local array of 4 bytes and copy the answered count, as the bounded loop already does. decodeNext is our own function and writes no more than the units it answers, so the unbounded utf8ToWide can hand it the output pointer directly.

Dropping the computed limit there must not let the output outgrow the documented buffer of utf8CharCount(utf8) + 1 units. That count is documented as the most the conversion needs, with a four-byte sequence counting 2. A split pair takes two three-byte sequences, so it counts 2 and yields 2 units. Conversion that stops early only writes less. The contract for the caller is therefore unchanged.

For the strings, the std::u16string form can still reserve utf8CharCount(utf8), which is a cheap upper limit and answers 0 for null. The std::string form should not reserve utf8SizeOfWide, since that would bring the second encoding back. I reserve the number of UTF-16 units instead, which is exact for ASCII and too small for other text, where append grows the string. The cost is that such a string may reallocate and end with spare capacity, while its contents and size are the same. utf8SizeOfWide itself still has to encode, because callers ask it for an exact size, and an allocating form needs that number before it can allocate.

Null input needs one decision. The loops guard it separately today, and the unbounded forms rely on the size functions answering 0. If both step functions treat a null pointer as an empty text, the bounded and unbounded forms still write just a terminator, and a null or too small output is still returned untouched by the checks at the top. The signatures do not change, so callers such as the registry and socket code compile as before. On the standard library side, std::uint32_t gives way to char32_t, and std::copy_n brings in algorithm.

Tests should compare all forms on the same inputs: ASCII, a three-byte character, a character beyond the BMP, a lone surrogate, a split pair, an overlong form and a cut sequence. The most useful additions are the split pair at sizes 2 and 3, and unbounded conversions into buffers of exactly the documented size with a guard element behind them. The guard would catch an encoder writing directly into the last bytes. A high surrogate followed by a character that is not a low surrogate is also worth a case, because decodeNext must then answer 1 and leave the next character for the following call.

@@ -1,6 +1,6 @@
 #include "jutf8codec.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "platform/utf16.h"
 
@@ -8,29 +8,49 @@
 
 using zt_platform::utf8SequenceLength;
 
-// One character at w into out (4 bytes of room); its byte count, and the
-// UTF-16 units it used in units.
-int encodeOne(const char16_t* w, unsigned char* out, int& units) {
-    return zt_platform::encodeUtf8(w, reinterpret_cast<char*>(out), units);
+// Stores the character at w in bytes (4 of room) and moves w past it. Answers
+// the byte count; 0 when w is null or at the terminator.
+int encodeNext(const char16_t*& w, char* bytes) {
+    if (!w || !*w) return 0;
+    int units = 0;
+    const int length = zt_platform::encodeUtf8(w, bytes, units);
+    w += units;
+    return length;
 }
 
-// One well-formed sequence at s: the bytes used (0 to stop) and its code
-// point. The terminator ends any sequence it cuts, so at most the 4 bytes of
-// the longest one are looked at.
-int decodeOne(const unsigned char* s, std::uint32_t& cp) {
-    char32_t c = 0;
-    const int length = zt_platform::decodeUtf8(reinterpret_cast<const char*>(s), 4, c);
-    cp = c;
-    return length;
+// Stores the character at s in units (one or two, no more than it answers) and
+// moves s past it. Answers the unit count; 0 when s is null, at the terminator
+// or at bytes that are not well formed. The terminator ends any sequence it
+// cuts, so at most the 4 bytes of the longest one are looked at.
+int decodeNext(const char*& s, char16_t* units) {
+    if (!s || !*s) return 0;
+    char32_t cp = 0;
+    const int length = zt_platform::decodeUtf8(s, 4, cp);
+    if (length == 0) return 0;
+    s += length;
+    if (cp >= 0x10000) {
+        units[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        units[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return 2;
+    }
+    units[0] = char16_t(cp);
+    // A pair spelled as two three-byte forms reads as the pair it names.
+    char32_t low = 0;
+    const bool splitPair =
+        cp >= 0xD800 && cp < 0xDC00 && zt_platform::decodeUtf8(s, 4, low) == 3 && low >= 0xDC00 && low < 0xE000;
+    if (!splitPair) return 1;
+    units[1] = char16_t(low);
+    s += 3;
+    return 2;
 }
 
 }  // namespace
 
 int JUTF8Codec::utf8SizeOfWide(const char16_t* wide) {
     if (!wide) return 0;
-    int total = 0, units = 0;
-    unsigned char tmp[4];
-    for (const char16_t* w = wide; *w; w += units) total += encodeOne(w, tmp, units);
+    int total = 0;
+    char bytes[4];
+    while (const int len = encodeNext(wide, bytes)) total += len;
     return total;
 }
 
@@ -52,14 +72,12 @@
 
 char* JUTF8Codec::wideToUtf8(const char16_t* wide, char* out, int size) {
     if (!out || size < 1) return out;
-    int written = 0, units = 0;
-    if (wide) {
-        unsigned char tmp[4];
-        for (const char16_t* w = wide; *w; w += units) {
-            int len = encodeOne(w, tmp, units);
-            if (written + len >= size) break;  // never a partial sequence
-            for (int i = 0; i < len; ++i) out[written++] = static_cast<char>(tmp[i]);
-        }
+    int written = 0;
+    char bytes[4];
+    while (const int len = encodeNext(wide, bytes)) {
+        if (written + len >= size) break;  // never a partial sequence
+        std::copy_n(bytes, len, out + written);
+        written += len;
     }
     out[written] = '\0';
     return out;
@@ -67,14 +85,19 @@
 
 char* JUTF8Codec::wideToUtf8(const char16_t* wide, char* out) {
     if (!out) return out;
-    return wideToUtf8(wide, out, utf8SizeOfWide(wide) + 1);
+    char* end = out;
+    char bytes[4];  // out may have less than the encoder's 4 bytes left
+    while (const int len = encodeNext(wide, bytes)) end = std::copy_n(bytes, len, end);
+    *end = '\0';
+    return out;
 }
 
 std::string JUTF8Codec::wideToUtf8(const char16_t* wide) {
     std::string s;
     if (!wide) return s;
-    s.resize(std::size_t(utf8SizeOfWide(wide)));
-    wideToUtf8(wide, s.data(), int(s.size()) + 1);
+    s.reserve(std::char_traits<char16_t>::length(wide));  // exact for ASCII
+    char bytes[4];
+    while (const int len = encodeNext(wide, bytes)) s.append(bytes, std::size_t(len));
     return s;
 }
 
@@ -95,27 +118,11 @@
 char16_t* JUTF8Codec::utf8ToWide(const char* utf8, char16_t* out, int size) {
     if (!out || size < 1) return out;
     int written = 0;
-    if (utf8) {
-        const unsigned char* s = reinterpret_cast<const unsigned char*>(utf8);
-        std::uint32_t cp = 0;
-        while (*s) {
-            int len = decodeOne(s, cp);
-            if (len == 0) break;
-            int need = cp >= 0x10000 ? 2 : 1;
-            // A pair spelled as two three-byte forms reads as the pair it
-            // names: both halves fit or neither is written.
-            std::uint32_t low = 0;
-            const bool splitPair =
-                cp >= 0xD800 && cp < 0xDC00 && decodeOne(s + len, low) == 3 && low >= 0xDC00 && low < 0xE000;
-            if (written + need + (splitPair ? 1 : 0) + 1 > size) break;
-            if (need == 2) {
-                out[written++] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                out[written++] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                out[written++] = char16_t(cp);
-            }
-            s += len;
-        }
+    char16_t units[2];
+    while (const int count = decodeNext(utf8, units)) {
+        if (written + count >= size) break;  // never half a pair
+        std::copy_n(units, count, out + written);
+        written += count;
     }
     out[written] = 0;
     return out;
@@ -123,14 +130,17 @@
 
 char16_t* JUTF8Codec::utf8ToWide(const char* utf8, char16_t* out) {
     if (!out) return out;
-    return utf8ToWide(utf8, out, utf8CharCount(utf8) + 1);
+    char16_t* end = out;
+    while (const int count = decodeNext(utf8, end)) end += count;
+    *end = 0;
+    return out;
 }
 
 std::u16string JUTF8Codec::utf8ToWide(const char* utf8) {
-    std::u16string s(std::size_t(utf8CharCount(utf8)), u'\0');
-    if (s.empty()) return s;
-    utf8ToWide(utf8, s.data(), int(s.size()) + 1);
-    s.resize(std::char_traits<char16_t>::length(s.c_str()));
+    std::u16string s;
+    s.reserve(std::size_t(utf8CharCount(utf8)));
+    char16_t units[2];
+    while (const int count = decodeNext(utf8, units)) s.append(units, std::size_t(count));
     return s;
 }
 
